Controls that are disabled and take their colours from the application palette only look partly disabled. Their ordinary text is faint and their selection is dimmed, but links, fills and edges stay at full strength. Placeholder text has the same colour as disabled text, so an empty field looks filled. Selected text keeps the ink meant for the bright accent, which may be hard to read on the dimmed one. Give these a muted disabled look derived from Theme's colours, with selected text in whichever of Theme's two inks reads better. Enabled colours must stay as they are.

The palette is built mostly with the two-argument `setColor`, which writes a role into the active, inactive and disabled groups at once. Only the end of `themePalette` treats the disabled group separately: `WindowText`, `Text` and `ButtonText` become `faint`, and `Highlight` becomes `accentDim`. Every other role therefore has the same colour whether a control is on or off. That is fine for a tooltip, but it is wrong for a link, a button fill or a placeholder.

Three of these cases are more than cosmetic. `PlaceholderText` is `faint` in each group, and disabled `Text` is also `faint`, so a hint in a disabled empty field looks exactly like a value somebody entered. `Link` stays `accent`, which makes a link in a disabled label the brightest thing in it and invites a click that does nothing. `HighlightedText` stays `accentInk`, a colour chosen to sit on `accent`, although the disabled selection behind it is `accentDim`.

For the muted colours I want one rule rather than a new set of Theme properties. Theme belongs to the QML module, and new disabled properties there would have to be kept in step with this function. The colours already at hand are enough: a disabled colour is the enabled one at half strength over what lies behind it. The existing `over` helper already does that blending for a translucent top colour, so `faded` only has to halve the alpha and call it. The result is opaque, which matters because palette roles are often painted without anything sensible underneath.

Fills and edges fade towards `bg`. I read their enabled values back from the palette with `QPalette::Active`, so the disabled loop doesn't repeat which Theme colour feeds which role, and a later change to an enabled fill carries over. This covers `Base`, `AlternateBase`, `Button`, `Light`, `Midlight` and `Mid`. A fill lighter than the window stays lighter than it, only by about half the distance, so a disabled field keeps its outline. I leave `Dark` and `Shadow` alone: they are the shadow end of the bevel, and pulling them towards the window would lighten them.

The placeholder has to fade over the disabled `Base`, not over `bg`, because that is the surface it is drawn on. So the fills must be set first, and the disabled base is read back afterwards. As an example, take `bg` #101010, `surface` #202020 and `faint` #808080, with `Base` holding `surface`, as it probably does. Today the disabled group has `Base` #202020, and both `Text` and `PlaceholderText` are #808080. With the new rule `Base` becomes #181818 and `PlaceholderText` becomes #4c4c4c, while `Text` stays #808080, so hint and value are distinguishable.

Selected text needs a different treatment, because fading it would make the readability problem worse. Always switching to `ink` is tempting, but it is only right when `accentDim` is dark; for a pale dimmed accent `accentInk` may still be the better choice. So I compare the two inks by contrast ratio against the selection and take the higher. The ratio is the usual one from relative luminance: linearise the sRGB channels, weight them, and divide the lighter luminance plus 0.05 by the darker plus 0.05. A plain comparison of `QColor` lightness would be shorter, but it ignores how much brighter green looks than blue, and accents are exactly where that matters.

With `accentInk` #000000, `ink` #ffffff and `accentDim` #404040, the present code draws disabled selected text in black at a contrast of about 2 to 1. The new choice is `ink`, at a little over 10 to 1. With `accentDim` #c0c0c0 instead, black gives about 11.5 to 1 and white under 2 to 1, so `accentInk` stays. On a tie the first candidate wins, and I pass `accentInk` first so that the current colour is only given up for something better.

`accentDim` may itself be translucent; nothing here guarantees otherwise. Its luminance alone would then be misleading, since luminance ignores alpha. I therefore composite it over the disabled base before measuring, while `Highlight` itself keeps the raw `accentDim` it has now. `faded` multiplies the existing alpha instead of overwriting it, so a translucent `accentDim` doesn't become stronger when it is used for a disabled visited link.

The enabled side must not move. `accentInk` and `accentDim` become locals because each is now needed in more than one place, but `HighlightedText` and `LinkVisited` receive the same values as before. The three text roles and `Highlight` in the disabled group also keep their current colours.

The callers in the application and the screenshot tool simply call `applyThemePalette(engine)`, and the application test checks that it returns true. None of that depends on individual colours, and no signature changes. Captured screens that contain disabled palette-drawn controls will probably look slightly different, which is the intended effect.

A test can use a plain `QObject` with dynamic colour properties and call `themePalette` directly. It should pin the example values above, check that disabled `PlaceholderText` differs from disabled `Text`, and check that `Link` differs between the active and disabled groups. It should also run the selection case with both a dark and a pale `accentDim`, since a single one would pass with a hard-coded ink. Finally, it should confirm that the active `HighlightedText` and `LinkVisited` still equal Theme's `accentInk` and `accentDim`.

@@ -10,6 +10,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace paceloom {
@@ -28,6 +30,37 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The disabled form of a colour: half its strength over what lies behind it, and opaque.
+QColor faded(QColor top, const QColor &bottom)
+{
+    top.setAlphaF(top.alphaF() * 0.5f);
+    return over(top, bottom);
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink that stands out more from the background; the first when they are equal.
+QColor moreReadable(const QColor &first, const QColor &second, const QColor &background)
+{
+    return contrast(second, background) > contrast(first, background) ? second : first;
+}
+
 }  // namespace
 
 QPalette themePalette(const QObject &theme)
@@ -38,6 +71,8 @@
     const QColor ink = colour(theme, "ink");
     const QColor faint = colour(theme, "faint");
     const QColor accent = colour(theme, "accent");
+    const QColor accentInk = colour(theme, "accentInk");
+    const QColor accentDim = colour(theme, "accentDim");
     const QColor line = over(colour(theme, "line"), bg);
 
     QPalette palette;
@@ -50,21 +85,35 @@
     palette.setColor(QPalette::ButtonText, ink);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, colour(theme, "accentInk"));
+    palette.setColor(QPalette::HighlightedText, accentInk);
     palette.setColor(QPalette::PlaceholderText, faint);
     palette.setColor(QPalette::ToolTipBase, surface2);
     palette.setColor(QPalette::ToolTipText, ink);
     palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, colour(theme, "accentDim"));
+    palette.setColor(QPalette::LinkVisited, accentDim);
     // The bevel roles, lightest to darkest: raised surfaces are lighter than the window.
     palette.setColor(QPalette::Light, surface2);
     palette.setColor(QPalette::Midlight, surface);
     palette.setColor(QPalette::Mid, line);
     palette.setColor(QPalette::Dark, bg.darker(130));
     palette.setColor(QPalette::Shadow, Qt::black);
+
+    // The disabled group. Fills and edges sink halfway into the window: less prominent, but the
+    // control keeps its shape.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Light,
+                                           QPalette::Midlight, QPalette::Mid})
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role), bg));
+    const QColor disabledBase = palette.color(QPalette::Disabled, QPalette::Base);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, colour(theme, "accentDim"));
+    // Fainter than disabled text, so that a hint does not pass for a value.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(faint, disabledBase));
+    palette.setColor(QPalette::Disabled, QPalette::Link, faded(accent, bg));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(accentDim, bg));
+    // accentInk is made for accent; on the dimmed selection the ordinary ink may read better.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, accentDim);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     moreReadable(accentInk, ink, over(accentDim, disabledBase)));
     return palette;
 }
 
